Choosing an entry of the fly-out button can end with nothing happening, or with its command running without the expected parameter, and no trace says why. When the command name is unknown, the entry has no command string any more, or the manager answers that the run failed, leave a diagnostic naming the entry's caption and the reason. Which commands run, and with which parameters, must stay as it is.

Run has three outcomes that look like a dead or misbehaving button, and it treats all of them silently. If the command string has a parameter and ResolveCommand finds nobody under its name, Run returns. If the entry's menu position has no counterpart in commands_, info stays empty, so the entry's own command runs without a parameter. Finally, both calls to manager.Execute answer a bool that Run drops. The manager refuses quietly while it is disabled, and it refuses editing commands quietly while interactive mode is locked, so that bool is the only hint this function gets.

Take a string such as "Zoom=4", which I expect ExtractCommandInfo to split into the name Zoom and the parameter 4. If Zoom has been unregistered since the menu was built, choosing the entry returns at the null check and leaves no trace. With the new lines it returns at the same point, but a warning first gives the caption, the string "Zoom=4" and the name. As a second example, suppose commands_ has shrunk to two strings while the menu still holds three entries. The third entry has position 2, which fails the check against commands_.size(), and its command runs bare. It still does so afterwards, but the warning states position 2 and the count of 2.

I send this to a Qt logging category and not to the manager's WarningMessage or ErrorMessage. Those signal events that the program turns into user messages, and an unknown name here is deliberately a no-op for the user, so a new message there would change what the program shows. Calling the manager's Execute by name would report unknown names by itself, but on the error event, with the same drawback. A category can also be filtered without touching the code. The two setup mistakes are warnings. A run that answers false is only informational, because a locked or disabled manager is a normal situation and real errors already reach the error event.

The delicate part is what may be touched after Execute. A command can register others while it runs, which rebuilds the menu and may free the entry, and a run could conceivably take down the button or the commander too. I therefore copy the caption and the command string into locals and read IsEnabled before the run, so the final message uses locals alone. The manager's state in that message is consequently the one at the start of the run, which is the state that decides whether Execute refuses at once.

A test should install a Qt message handler and pin down each case: an unregistered name with a parameter runs nothing and warns, a missing string still runs the entry's command and warns, and a disabled manager yields the informational line that says so. A successful run should produce no output in this category. The comment on the unknown name also has to mention the warning, since "does nothing" is no longer the whole story.

@@ -7,6 +7,7 @@
  */
 #include "commandwidgets/rcmdflyoutbutton.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "mainwindow/rcaptionloader.h"
@@ -19,6 +20,9 @@
 
 namespace {
 const char* const kImageIndex = "imageIndex";
+
+// Tells why a chosen entry ran nothing, or ran without its parameter.
+Q_LOGGING_CATEGORY(FlyOutLog, "commandwidgets.flyout")
 
 int EntryImage(const QAction* entry) { return entry->property(kImageIndex).toInt(); }
 }  // namespace
@@ -120,20 +124,40 @@
 void rCmdFlyOutButton::Run(QAction* entry) {
   if (!commander_) return;
   const int i = int(menu_->actions().indexOf(entry));
+  // The run may rebuild the menu and free the entry, so what the last message needs is copied first.
+  const QString caption = entry->text();
+  QString line;
   rCommandInfo info;
-  if (i >= 0 && i < commands_.size()) info = ExtractCommandInfo(rString(commands_[i].toStdString()));
+  if (i >= 0 && i < commands_.size()) {
+    line = commands_[i];
+    info = ExtractCommandInfo(rString(line.toStdString()));
+  } else {
+    qCWarning(FlyOutLog) << "Entry" << caption << "at position" << i << "has no command string (count"
+                         << commands_.size() << "); its command runs without a parameter";
+  }
   rCommandManager& manager = commander_->GetManager();
+  const bool managerEnabled = manager.IsEnabled();
+  bool ran = false;
   if (!info.parameter.IsEmpty()) {
-    // By name, as the string says; a name nobody bears does nothing.
+    // By name, as the string says; a name nobody bears runs nothing and leaves a warning.
     rCommand* named = manager.ResolveCommand(info.name.c_str());
-    if (!named) return;
+    if (!named) {
+      qCWarning(FlyOutLog) << "Entry" << caption << "with command string" << line
+                           << "runs nothing: no command is registered as"
+                           << QString::fromUtf8(info.name.c_str());
+      return;
+    }
     // The record carries only a pointer and info ends with this call, so the text is copied into a
     // member first.
     runParameter_ = info.parameter;
-    manager.Execute(named, 0, new rTEventParam1<const char*>(runParameter_.c_str()));
+    ran = manager.Execute(named, 0, new rTEventParam1<const char*>(runParameter_.c_str()));
   } else {
-    manager.Execute(rGetActionCommand(entry), 0, nullptr);
-  }
+    ran = manager.Execute(rGetActionCommand(entry), 0, nullptr);
+  }
+  if (!ran)
+    qCInfo(FlyOutLog) << "Entry" << caption << "with command string" << line
+                      << (managerEnabled ? "was refused or ended with an error"
+                                         : "did not run: the command manager is disabled");
 }
 
 void rCmdFlyOutButton::MenuClick(QAction* entry) {
